The .reg reader accepts a semicolon comment only on a line of its own. When someone annotates a hive by hand and puts a comment after a key name, a string, a dword or hex data, the whole file is rejected as damaged. Blanks around the equals sign cause the same rejection. Please let the reader accept comments at the end of key and value lines, comments within hex data that spans several lines, and blanks around the equals sign. Semicolons inside quoted text, and key lines that already end with a closing bracket, must keep their present meaning.

The reader is strict about how a line ends, and that strictness hurts files that people edit by hand. A key line must have its closing bracket as the last character, and a string must have its closing quote as the last character. The equals sign must directly follow the value name. A note such as `; rows` after a value therefore makes the whole file fail, although the meaning of the line is clear.

The causes are separate checks, one for each kind of line. readSection tests `line.endsWith(u']')`, readValue compares `line.mid(pos, 1)` with an equals sign immediately after the name, and the string branch requires `dataPos` to equal `line.size()`. The dword branch passes everything after `dword:` to readDword, so a comment becomes part of the digits. None of these places knows what a trailing comment is.

One tempting solution is to cut every line at its first semicolon before it is parsed. That would be wrong, because a semicolon is an ordinary character inside a quoted name or string and inside a key name. A value like `"Path"="a;b"` would lose its closing quote and then fail. The comment has to be recognised where the parser already knows that the name, the string or the data has ended, so I want to handle it in each branch.

I plan four small helpers in front of the reader class. skipBlanks moves a position past white space, and onlyCommentLeft tells whether the rest of a line is blank or starts a comment. withoutComment cuts unquoted data at its semicolon together with the blanks before it, and closingBracket finds the end of a key name. They need no reader state, so free functions suit them better than members.

Take the line `"Window-Top" = dword:0000000c ; rows`. After the name is read, `pos` is 12, and today the character there is a space, so the reader throws with "an equals sign is missing after the value name". With blanks skipped, `pos` moves to 13 and finds the equals sign. The data then starts at 15 as `dword:0000000c ; rows`. withoutComment reduces the part after the prefix to `0000000c`, so the value becomes 12.

Quoted strings need the least work. readQuoted leaves `dataPos` just past the closing quote, so any semicolon inside the string has already been consumed when the rest of the line is examined. For `"Title"="a;b" ; shown on top`, the present comparison fails because text follows the quote. The new check skips the blank, sees the semicolon and accepts the line with the text `a;b`. A line such as `"Title"="a"b` still fails with the same message, "unexpected text after the closing quote".

Key lines are the delicate case, because a key name is not quoted and can itself contain a closing bracket or a semicolon. If the line ends with a closing bracket, I keep today's reading: everything between the first and the last character is the name. Only when the line ends differently do I look for the first closing bracket that is followed by optional blanks and a semicolon. Thus `[HKEY_CURRENT_USER\Software] ; main` gives the name `HKEY_CURRENT_USER\Software`, where it fails at present for lack of a closing bracket at the end.

That order has one consequence worth recording in a comment. A line like `[HKEY_CURRENT_USER\A] ; see [B]` ends with a bracket, so its whole inner text remains the key name, exactly as it is now. Preferring the comment would read that one line more naturally, but it would also cut short a real key whose name contains such a sequence. The fuzz target writes a hive, reads it back and compares the two outputs, so a key name has to survive that trip. Keeping the present meaning is the safer choice.

Hex data needs more than a cut at the end, because a backslash at the end of a line means that the list goes on. continuationLines looks at the last character of the trimmed line, so in `hex(1):41,00,\ ; letter A` it sees the letter A and stops. The comment must be removed before the backslash is tested, on the first line and on each line that follows. I therefore want the function to take the data of the first line and return the complete joined text, instead of returning only the part to append. A name that says so, joinedHexData, fits better than the present one.

With that in place, the line above followed by `00,00` joins to `hex(1):41,00,\00,00`. This is the same text that the uncommented pair of lines gives today. The existing comment in readValue says that readHexString removes the backslashes, so the joined form needs no further treatment. A comment that happens to end with a backslash no longer matters either, since it is gone before the test.

A comment line between two lines of hex data belongs to the same need. Today the loop appends it to the list, and readHexString then probably rejects it as something that is not a hex byte. In the new loop such a line is skipped while `current` keeps its trailing backslash, so the list continues on the line after it. A blank line still ends the list as it does now, because it replaces `current` with an empty string. The loop also still stops at the last line of the file.

For the dword I trim only the blanks in front of the comment, and only when there is a comment. Trimming both sides would be shorter, but it could change which digits readDword receives for a line with a blank right after `dword:`. Without a semicolon, withoutComment returns its argument untouched, so readDword gets exactly what it gets today. If nothing stands between the prefix and the semicolon, readDword receives an empty string, which it should still reject; that deserves a test.

Nothing has to change for callers. The signatures stay, and writing is not involved. Files that writeRegFile produces have no trailing comments or blanks around the equals sign, so the new paths do nothing for them. The comments themselves are not stored in the hive, which has no place for them, so a hive that is read, changed and saved loses them. I say so in the comment on the reader class, since a person who annotates a file may wonder about it.

Tests should cover a trailing comment after a key, a string, a dword and a hex(1) list, and blanks on both sides of the equals sign for a named value and for `@`. They should also pin a comment after a continuation backslash and a comment line in the middle of a list. On the strict side, I want a semicolon inside a quoted name and string to be kept, a key name containing `] ;` that ends with a bracket to round-trip, and stray text after a closing quote to fail with its present message.

@@ -4,7 +4,9 @@
  * values. Each value is written as a quoted string, a hex(1) string or a dword, and the result is
  * encoded as UTF-8 without a byte-order mark. Reading decodes UTF-16LE or UTF-8, then RegReader
  * walks the lines in order: the header comes first, each section selects the current key, and each
- * value line is parsed into that key. Every problem throws a Failure that names the file and line.
+ * value line is parsed into that key. A section or value line may end with a comment that starts
+ * with a semicolon, and blanks may surround the equals sign; neither reaches the hive. Every problem
+ * throws a Failure that names the file and line.
  */
 #include "core/reg_file_format.h"
 
@@ -62,7 +64,47 @@
         writeNode(child, keyName + u'\\' + child.name, true, out);
 }
 
+// The position of the first character at or after `pos` that is not blank, or the line's size when
+// only blanks are left.
+qsizetype skipBlanks(const QString& line, qsizetype pos) {
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether the line holds nothing from `pos` on but blanks and perhaps a comment.
+bool onlyCommentLeft(const QString& line, qsizetype pos) {
+    const qsizetype next = skipBlanks(line, pos);
+    return next == line.size() || line[next] == u';';
+}
+
+// Cuts a comment, and the blanks before it, off dword or hex data. Not for quoted strings, where a
+// semicolon is part of the text. Data without a comment is returned as it is.
+QString withoutComment(const QString& data) {
+    qsizetype end = data.indexOf(u';');
+    if (end < 0)
+        return data;
+    while (end > 0 && data[end - 1].isSpace())
+        --end;
+    return data.left(end);
+}
+
+// The position of the bracket that ends the key name of a section line, or -1 without one.
+qsizetype closingBracket(const QString& line) {
+    // Key names are not quoted and may hold "] ;" themselves. A line that ends with a bracket is
+    // therefore taken as a name without a comment, which is also how writeNode writes it.
+    if (line.endsWith(u']'))
+        return line.size() - 1;
+    // Otherwise the name ends at the first bracket with a comment right behind it.
+    for (qsizetype pos = line.indexOf(u']'); pos >= 0; pos = line.indexOf(u']', pos + 1)) {
+        if (onlyCommentLeft(line, pos + 1))
+            return pos;
+    }
+    return -1;
+}
+
 // Reads one .reg file, line by line; every problem is reported with the file and the line.
+// Comments are skipped and not stored, so a hive that is written back has none.
 class RegReader {
 public:
     RegReader(const QString& text, const QString& rootName, const QString& fileName)
@@ -98,9 +140,11 @@
     }
 
     void readSection(const QString& line) {
-        if (!line.endsWith(u']'))
+        const qsizetype close = closingBracket(line);
+        if (close < 0)
             fail(QStringLiteral("the key name has no closing bracket"));
-        const QString keyName = line.mid(1, line.size() - 2);
+        // The name lies between the brackets; a comment behind the closing one is ignored.
+        const QString keyName = line.mid(1, close - 1);
         if (keyName.startsWith(u'-'))
             fail(QStringLiteral("removing keys is not supported"));
         QStringList parts = RegistryHive::splitPath(keyName);
@@ -124,24 +168,27 @@
             pos = 1;
         else
             value.name = readQuoted(line, pos);
+        // Files edited by hand may have blanks on either side of the equals sign.
+        pos = skipBlanks(line, pos);
         if (line.mid(pos, 1) != QStringLiteral("="))
             fail(QStringLiteral("an equals sign is missing after the value name"));
-        ++pos;
+        pos = skipBlanks(line, pos + 1);
         // Continuation lines are joined on before the data is taken, so a hex list spread over
-        // several lines parses as one; its backslashes are removed in readHexString.
+        // several lines parses as one. Its comments are gone by then; its backslashes are removed
+        // in readHexString.
         if (line.mid(pos).startsWith(QStringLiteral("hex")))
-            line += continuationLines();
+            line = line.left(pos) + joinedHexData(line.mid(pos));
         const QString data = line.mid(pos);
         if (data.startsWith(u'"')) {
             qsizetype dataPos = pos;
             value.text = readQuoted(line, dataPos);
-            // The string must end the line: `dataPos` is where readQuoted stopped, just past the
-            // closing quote.
-            if (dataPos != line.size())
+            // Only a comment may follow the string: `dataPos` is where readQuoted stopped, just
+            // past the closing quote, so semicolons inside the string are not looked at here.
+            if (!onlyCommentLeft(line, dataPos))
                 fail(QStringLiteral("unexpected text after the closing quote"));
         } else if (data.startsWith(QStringLiteral("dword:"))) {
             value.type = RegistryValue::Type::Dword;
-            value.number = readDword(data.mid(6));
+            value.number = readDword(withoutComment(data.mid(6)));
         } else if (data.startsWith(QStringLiteral("hex(1):"))) {
             value.text = readHexString(data.mid(7));
         } else {
@@ -150,14 +197,21 @@
         m_hive.findOrCreate(m_keyPath).setValue(std::move(value));
     }
 
-    // Hex data continues on the next lines while a line ends with a backslash.
-    QString continuationLines() {
-        QString joined;
-        QString current = m_lines[m_index].trimmed();
+    // Returns the hex data that starts with `firstData` on the current line, without its comments.
+    // The data continues on the next lines while a line ends with a backslash; a comment may follow
+    // that backslash.
+    QString joinedHexData(const QString& firstData) {
+        QString current = withoutComment(firstData);
+        QString joined = current;
         // Stops at the last line even if it still ends with a backslash. m_index is left on the
         // last line used, so read() resumes after it.
         while (current.endsWith(u'\\') && m_index + 1 < m_lines.size()) {
-            current = m_lines[++m_index].trimmed();
+            const QString next = m_lines[++m_index].trimmed();
+            // A line that is only a comment does not end the data: `current` keeps its backslash,
+            // so the loop goes on to the line after it.
+            if (next.startsWith(u';'))
+                continue;
+            current = withoutComment(next);
             joined += current;
         }
         return joined;
